CFont::CreatePointFontIndirect spells out its own sign handling, widening and rounding to turn tenths of a point into pixels, although the framework already has a helper for exactly that arithmetic. Simplify the conversion so the rounding rule isn't maintained twice. Resulting font heights must not change.

CreatePointFontIndirect copies the caller's record, takes the vertical resolution from the context or uses 96, and converts lfHeight from tenths of a point to pixels. It does this by hand: it widens to long long, strips the sign into tenths, adds 360 and divides by 720, then caps the result at 100000 and negates it. The middle part is a scaled division rounded half away from zero, which is what MulDiv in WinTypes.h does, including the 64-bit intermediate product. The function therefore carries a second copy of a rounding rule, plus a comment that has to explain the constant 360.

I want to call MulDiv with lfHeight, the resolution and 720. MulDiv keeps the sign of its input, while this function always produces a character height, so I take std::abs of the result and negate it after the cap. Because the rounding is symmetric around zero, taking the absolute value after the division gives the same pixel count as taking it before. Calling MulDiv on a magnitude computed first would bring back the long long step, since the most negative LONG has no positive counterpart in that type. The cap becomes std::min<LONG>, so the file needs algorithm and cstdlib.

The one real difference is where narrowing happens: MulDiv returns a LONG, so the value is narrowed before the cap and not after it. At 96 pixels per inch, which CDC.h documents for every context, even the most negative LONG comes to about 286 million pixels, well inside the range. The present comment says the cap protects the narrowing; that would no longer be true, so it has to be reworded. The cap itself stays, because it still limits the height of the font.

With 80 tenths at 96 dpi, the present code computes (7680 + 360) / 720 = 11 and stores -11; MulDiv also gives 11, stored as -11. With -90, the present code works on 90 and stores -12; MulDiv gives -12, whose absolute value is 12, so -12 is stored again. An input of 1000000 gives 133333 pixels either way and is cut to -100000. A test should pin these three heights through GetLogFont, together with 0, which stays 0.

@@ -7,6 +7,8 @@
  */
 #include "platform/framework/gdi/CFont.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/framework/gdi/CDC.h"
@@ -58,15 +60,13 @@
     if (!logFont)
         return FALSE;
     LOGFONT lf = *logFont;
-    const long long dpi = dc ? dc->GetDeviceCaps(LOGPIXELSY) : 96;
-    // Tenths of a point to pixels, rounded half away from zero; always a character height.
-    long long tenths = lf.lfHeight < 0 ? -static_cast<long long>(lf.lfHeight) : lf.lfHeight;
-    // Adding 360 before dividing by 720 rounds to the nearest pixel: 80 tenths at 96 dpi give
-    // (7680 + 360) / 720 = 11.
-    long long px = (dpi * tenths + 360) / 720;
-    // The minus sign makes it a character height, and the cap keeps the narrowing to LONG in
-    // range.
-    lf.lfHeight = -static_cast<LONG>(px > 100000 ? 100000 : px);
+    const int dpi = dc ? dc->GetDeviceCaps(LOGPIXELSY) : 96;
+    // An inch has 720 tenths of a point. MulDiv rounds half away from zero: 80 tenths at 96 dpi
+    // give 11 pixels.
+    const LONG px = std::abs(MulDiv(lf.lfHeight, dpi, 720));
+    // The minus sign makes it a character height, whatever the sign of the size; the cap limits
+    // how large a font can be asked for.
+    lf.lfHeight = -std::min<LONG>(px, 100000);
     return CreateFontIndirect(&lf);
 }
 
